The text tests barely check the glyph-by-glyph half of what a sink is handed. No test verifies that the listed glyphs, turned and moved to their origins, draw the same figures as the placed path. The turned background cell, sinks that decline the placed path, the promise that a shape number keeps its outline, and the face that supplies a character are also unchecked. A sink drawing from cached glyph images depends on all of this, so a mistake there would go unnoticed. Please cover these documented promises, and keep the existing checks at least as strict.

`GdiTextOutput` offers a sink two ways to draw a text. It can fill `glyphs`, a single path with every point already on the page, or it can walk `glyphList` and place each outline itself. The second way exists for sinks that make one image per glyph and reuse it. The two must agree, and `win32_sink.h` gives the exact formula that links them.

The tests look almost entirely at the first way. `CollectingSink::Text` keeps the placed points, the cell, the colours, the advance and the em height. It drops the point types of the placed path, the escapement, the font, the font file and the whole glyph list. A test that uses this sink therefore cannot ask whether the list is right.

The one test that reads the list is the one with `NestingSink`. It copies origins and outline points before and after some nested drawing, and compares the two copies. That shows the data is stable during the call, but not that it is correct: an origin that is wrong both before and after passes. It also ignores `shape` and the outline types.

I start with the recording. A `GlyphCopy` holds the shape, the points, the types and the origin of one glyph, and `GlyphsOf` builds a vector of them from a `GdiTextOutput`. The pointers a sink receives belong to the caller, so deep copies are the safe choice for anything examined after `TextOutA` returns. `CollectingSink` and `NestingSink` then share the same copying code, and the private `Copy` in `NestingSink` is no longer needed.

I considered checking the formula directly inside a special sink, as `NestingSink` does with its own members. That would leave each new test with its own sink class. Extending the collecting sink and adding `DrawnText`, which draws one text and returns its record, keeps each test down to its inputs and its expectations.

The central check is `PlacedFromList`. It applies the documented formula to every listed outline and compares the result with the placed path. Take an outline point (10, 20) with origin (300, 256) and an escapement of 90 degrees. The device x is 300 + 10·0 − 20·1 = 280, and the device y is 256 − (10·1 + 20·0) = 246. With the present sink neither the origin nor the outline is kept, so a placed point at (280, 246) has nothing to be compared with.

I run that check over two faces, a plain and a bold italic style, and four escapements, with a text that mixes Latin letters, a space and a Chinese character. Fallback and made-up styles are where a list and a path could most easily drift apart. I do not assert how many entries a text with a space has, because the header does not say whether a space gets one. The tolerance is 0.01 pixel, which allows for arithmetic order but not for a rounded point.

Agreement between the two forms would not catch an error they share, so the outline also needs an outside measure. The header says it is in pixels, y up, from the pen position and not yet turned. FreeType's box for `A` at 100 pixels per em gives the expected extent, and it has to be the same at 0, 45 and 90 degrees. `A` consists of straight lines, so the extent of its points is the extent of its outline.

The cell needs a turned case as well, since the existing check is for upright text only. `OnBaseline` measures a point along the baseline and down across it. For a cell 80 pixels high at reference point (300, 200) and 90 degrees, the lower left corner should be near (380, 200), which `OnBaseline` turns into 0 along and 80 down. I allow two pixels here, because the turned baseline start is cut to whole pixels and the corners may follow it. The same helper shows that successive pen positions advance along the turned baseline and stay on it.

A sink may answer no from `WantsPlacedGlyphs`. The collecting sink gets a `placed` flag for this, true by default, so tests that do not set it still receive the placed path. When it is false, the placed path must be empty, and the list must have the same outlines and origins as for a sink that wants both. Placing that list must also give the path the other sink received.

The shape number needs care, because its promise runs one way: equal shapes mean equal outlines for the life of the process. The header does not say that the same character drawn again gets the same number, so I do not assert that. The test draws eighty font descriptions twice, keeps the first outline seen for each number in a map, and fails if a number comes back with another outline. Within one text, `A` and `g` must have different numbers, which follows from the promise because their outlines differ. `ExpectSameGlyphs` leaves the shape out for the same reason, and only the nesting test compares it, because there both copies come from the same call.

`InklineGlyphFor` reports which face supplies a character, and it belongs with this work because it describes the choice behind each listed glyph. For Arial, code point 0 names the font's own face, and `A` must come from that face with the index FreeType gives. The Chinese character must come from another face with a nonzero index. The last code point, 0x10FFFF, is a noncharacter, so I expect the font's own missing glyph, index 0. That assumes no installed fallback face maps it, which is very probably so.

The smaller additions follow from the richer record. The colour test can now confirm the reference point, the font description, the file and the zero escapement, and that the second of two full-width characters starts one em after the first. To compare file names I separate `BaseName` from `FileOf`, since `fontFile` needs the same trimming: a path ending in `/uming.ttc` gives `uming.ttc` either way. `Radians` replaces the written-out conversion in the escapement test and keeps its order of operations, so the angle there does not change.

The rewritten nesting checks must not become weaker. They still require four glyphs and a nonempty path, and they still compare every origin and point exactly, now through a tolerance of zero. They gain the outline types and the shape. Apart from the FreeType measurements, the fallback face assumption and the few tolerances I have described, the new expectations come from the comments in the headers, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,9 +1,10 @@
 // GDI text, paths and PolyDraw over real fonts (installed by
 // scripts/install-deps.sh), checked against FreeType's own measure of the
-// same glyphs.
+// same glyphs; and what a sink is handed for a text, glyph by glyph.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,17 @@
   return lf;
 }
 
+double Radians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
+
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FileOf(const LOGFONTA& lf) {
   char path[512];
   InklineFontFileFor(&lf, path, sizeof path);
-  const char* slash = std::strrchr(path, '/');
-  return slash ? slash + 1 : path;
+  return BaseName(path);
 }
 
 std::string PathOf(const LOGFONTA& lf) {
@@ -154,6 +161,31 @@
   FT_Face face = nullptr;
 };
 
+std::vector<GdiPoint> PointsOf(const GdiPath& p) {
+  return std::vector<GdiPoint>(p.points, p.points + p.count);
+}
+
+std::vector<BYTE> TypesOf(const GdiPath& p) {
+  return std::vector<BYTE>(p.types, p.types + p.count);
+}
+
+// One glyph of the list a sink is handed, kept past the call.
+struct GlyphCopy {
+  unsigned long long shape;
+  std::vector<GdiPoint> points;  // y up, from the pen position, not turned
+  std::vector<BYTE> types;
+  GdiPoint origin;
+};
+
+std::vector<GlyphCopy> GlyphsOf(const GdiTextOutput& t) {
+  std::vector<GlyphCopy> glyphs;
+  for (int i = 0; i < t.glyphCount; ++i) {
+    const GdiGlyph& g = t.glyphList[i];
+    glyphs.push_back({g.shape, PointsOf(g.outline), TypesOf(g.outline), g.origin});
+  }
+  return glyphs;
+}
+
 // Collects what a context draws.
 struct CollectingSink : GdiSink {
   struct Text {
@@ -163,8 +195,12 @@
     bool opaque;
     COLORREF background;
     GdiPoint cell[4];
-    double advance, em;
-    std::vector<GdiPoint> glyphs;
+    double advance, em, escapement;
+    LOGFONTA font;
+    std::string file;
+    std::vector<GdiPoint> glyphs;  // the placed path
+    std::vector<BYTE> types;
+    std::vector<GlyphCopy> list;   // the same glyphs one by one
   };
   struct Stroke {
     std::vector<GdiPoint> points;
@@ -175,17 +211,70 @@
   void Text(const GdiTextOutput& t) override {
     texts.push_back({t.x, t.y, std::string(t.text, static_cast<size_t>(t.length)), t.color,
                      t.opaque, t.background, {t.cell[0], t.cell[1], t.cell[2], t.cell[3]},
-                     t.advance, t.emHeight,
-                     std::vector<GdiPoint>(t.glyphs.points, t.glyphs.points + t.glyphs.count)});
+                     t.advance, t.emHeight, t.escapement, *t.font, t.fontFile,
+                     PointsOf(t.glyphs), TypesOf(t.glyphs), GlyphsOf(t)});
   }
   void Stroke(const GdiStroke& s) override {
-    strokes.push_back({std::vector<GdiPoint>(s.path.points, s.path.points + s.path.count),
-                       std::vector<BYTE>(s.path.types, s.path.types + s.path.count),
-                       s.penWidth, s.color});
-  }
+    strokes.push_back({PointsOf(s.path), TypesOf(s.path), s.penWidth, s.color});
+  }
+  bool WantsPlacedGlyphs() const override { return placed; }
   std::vector<struct Text> texts;
   std::vector<struct Stroke> strokes;
+  bool placed = true;
 };
+
+using SinkText = struct CollectingSink::Text;
+
+// What a sink of its own is handed for one text on an opaque background.
+SinkText DrawnText(const LOGFONTA& lf, int x, int y, const std::string& text, bool placed = true) {
+  FontDC c(lf);
+  CollectingSink sink;
+  sink.placed = placed;
+  EXPECT_TRUE(InklineSetDCSink(c.dc, &sink));
+  SetBkMode(c.dc, OPAQUE);
+  EXPECT_TRUE(TextOutA(c.dc, x, y, text.data(), static_cast<int>(text.size())));
+  InklineSetDCSink(c.dc, nullptr);
+  EXPECT_EQ(sink.texts.size(), 1u);
+  return sink.texts.empty() ? SinkText{} : sink.texts.front();
+}
+
+// The points a sink gets by turning each listed outline by the escapement
+// and moving it to its origin.
+std::vector<GdiPoint> PlacedFromList(const SinkText& t) {
+  const double a = Radians(t.escapement);
+  std::vector<GdiPoint> placed;
+  for (const GlyphCopy& g : t.list)
+    for (const GdiPoint& p : g.points)
+      placed.push_back({g.origin.x + p.x * std::cos(a) - p.y * std::sin(a),
+                        g.origin.y - (p.x * std::sin(a) + p.y * std::cos(a))});
+  return placed;
+}
+
+// How far p lies from a point along a baseline turned by degrees (x), and
+// down across that baseline (y).
+GdiPoint OnBaseline(const GdiPoint& p, const GdiPoint& from, double degrees) {
+  const double a = Radians(degrees), dx = p.x - from.x, dy = p.y - from.y;
+  return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
+}
+
+void ExpectSamePoints(const std::vector<GdiPoint>& got, const std::vector<GdiPoint>& want,
+                      double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+  }
+}
+
+// The same outlines at the same origins; shape numbers are left to the caller.
+void ExpectSameGlyphs(const std::vector<GlyphCopy>& got, const std::vector<GlyphCopy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].types, want[i].types) << i;
+    ExpectSamePoints(got[i].points, want[i].points, 0);
+    ExpectSamePoints({got[i].origin}, {want[i].origin}, 0);
+  }
+}
 
 TEST(GdiFonts, FaceNamesResolveToTheirFreeStandIns) {
   const struct {
@@ -208,6 +297,23 @@
   for (const auto& c : cases) EXPECT_EQ(FileOf(Font(-20, c.face, 0, c.weight)), c.file) << c.face;
 }
 
+TEST(GdiFonts, ACharactersGlyphComesFromTheFontOrAFallback) {
+  const LOGFONTA arial = Font(-20, "Arial");
+  FreeTypeFace ft(PathOf(arial));
+  ASSERT_NE(ft.face, nullptr);
+  InklineTextGlyph own{}, latin{}, chinese{}, missing{};
+  ASSERT_EQ(InklineGlyphFor(&arial, 0, &own), 1);  // names the font's own face
+  ASSERT_EQ(InklineGlyphFor(&arial, 'A', &latin), 1);
+  EXPECT_EQ(latin.face, own.face);
+  EXPECT_EQ(latin.index, FT_Get_Char_Index(ft.face, 'A'));
+  ASSERT_EQ(InklineGlyphFor(&arial, 0x4E2D, &chinese), 1);  // kMiddle in Unicode
+  EXPECT_NE(chinese.face, own.face);
+  EXPECT_NE(chinese.index, 0u);
+  ASSERT_EQ(InklineGlyphFor(&arial, 0x10FFFF, &missing), 1);  // never a character
+  EXPECT_EQ(missing.face, own.face);
+  EXPECT_EQ(missing.index, 0u);
+}
+
 TEST(GdiText, PathOfAInDejaVuSansMatchesFreeTypesGlyphBox) {
   const LOGFONTA lf = Font(-100, "DejaVu Sans");
   const Path p = TextPath(lf, 50, 40, "A");
@@ -300,7 +406,7 @@
     const Path turned = TextPath(Font(-60, "DejaVu Sans", esc), x0, y0, "Ag");
     ASSERT_EQ(turned.points.size(), upright.points.size()) << esc;
     EXPECT_EQ(turned.types, upright.types);
-    const double a = esc / 10.0 * 3.141592653589793 / 180.0;
+    const double a = Radians(esc / 10.0);
     // The baseline starts one ascent below the reference point, turned and
     // cut to whole pixels; the glyphs turn about that start.
     const double bx = x0 + std::trunc(ascent * std::sin(a));
@@ -423,8 +529,17 @@
   EXPECT_EQ(t.bytes, two);
   EXPECT_EQ(t.color, RGB(10, 20, 30));
   EXPECT_FALSE(t.opaque);
-  // Two full-width characters: twice the em.
+  // What was asked is described as it was asked.
+  EXPECT_EQ(t.x, 100);
+  EXPECT_EQ(t.y, 50);
+  EXPECT_EQ(t.font.lfHeight, 40);
+  EXPECT_STREQ(t.font.lfFaceName, kSong);
+  EXPECT_EQ(BaseName(t.file), "uming.ttc");
+  EXPECT_DOUBLE_EQ(t.escapement, 0);
+  // Two full-width characters: twice the em, the second one em along.
   EXPECT_NEAR(t.advance, 2 * t.em, 1.0);
+  ASSERT_EQ(t.list.size(), 2u);
+  EXPECT_NEAR(t.list[1].origin.x - t.list[0].origin.x, t.em, 1.0);
   // The cell hangs from the reference point and holds every glyph point.
   EXPECT_DOUBLE_EQ(t.cell[0].x, 100);
   EXPECT_DOUBLE_EQ(t.cell[0].y, 50);
@@ -447,29 +562,127 @@
   InklineSetDCSink(c.dc, nullptr);
 }
 
+// A sink may place the listed outlines itself: that draws what the placed
+// path draws, fallback characters and made-up styles included.
+TEST(GdiText, ListedGlyphsTurnedAndMovedGiveThePlacedPath) {
+  const std::string text = std::string("Ag W") + kMiddle;
+  for (const char* face : {"DejaVu Sans", kSong}) {
+    for (bool styled : {false, true}) {
+      for (LONG esc : {0, 300, 900, 2700}) {
+        SCOPED_TRACE(std::string(face) + (styled ? " styled " : " plain ") + std::to_string(esc));
+        const SinkText t = DrawnText(
+            Font(-60, face, esc, styled ? FW_BOLD : FW_NORMAL, styled ? 1 : 0), 300, 200, text);
+        EXPECT_NEAR(t.escapement, esc / 10.0, 1e-9);
+        ASSERT_FALSE(t.glyphs.empty());
+        std::vector<BYTE> types;
+        for (const GlyphCopy& g : t.list) types.insert(types.end(), g.types.begin(), g.types.end());
+        EXPECT_EQ(types, t.types);
+        ExpectSamePoints(PlacedFromList(t), t.glyphs, 0.01);
+      }
+    }
+  }
+}
+
+TEST(GdiText, ListedOutlinesStayUprightInFreeTypesGlyphBox) {
+  FreeTypeFace ft(PathOf(Font(-100, "DejaVu Sans")));
+  ASSERT_NE(ft.face, nullptr);
+  const FT_BBox box = ft.Box('A', 100);
+  for (LONG esc : {0, 450, 900}) {
+    const SinkText t = DrawnText(Font(-100, "DejaVu Sans", esc), 50, 40, "A");
+    ASSERT_EQ(t.list.size(), 1u) << esc;
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const GdiPoint& p : t.list[0].points) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, box.xMin / 64.0, 1.0) << esc;
+    EXPECT_NEAR(maxX, box.xMax / 64.0, 1.0) << esc;
+    EXPECT_NEAR(minY, box.yMin / 64.0, 1.0) << esc;  // y grows upwards here
+    EXPECT_NEAR(maxY, box.yMax / 64.0, 1.0) << esc;
+  }
+}
+
+// The baseline start is cut to whole pixels when turned, hence the slack.
+TEST(GdiText, CellAndPenPositionsTurnWithTheBaseline) {
+  const GdiPoint reference{300, 200};
+  for (LONG esc : {0, 300, 900, 2700}) {
+    SCOPED_TRACE(esc);
+    const SinkText t = DrawnText(Font(80, "DejaVu Sans", esc), 300, 200, "AgWA");
+    EXPECT_TRUE(t.opaque);
+    GdiPoint cell[4];
+    for (int i = 0; i < 4; ++i) cell[i] = OnBaseline(t.cell[i], reference, esc / 10.0);
+    const double width = cell[1].x;
+    EXPECT_GT(width, 80.0);
+    ExpectSamePoints({cell[0], cell[1], cell[2], cell[3]},
+                     {{0, 0}, {width, 0}, {width, 80}, {0, 80}}, 2.0);
+    for (const GdiPoint& q : t.glyphs) {
+      const GdiPoint p = OnBaseline(q, reference, esc / 10.0);
+      EXPECT_GE(p.x, -2.0);
+      EXPECT_LE(p.x, width + 2.0);
+      EXPECT_GE(p.y, -2.0);
+      EXPECT_LE(p.y, 82.0);
+    }
+    ASSERT_EQ(t.list.size(), 4u);
+    double along = 0;
+    for (size_t i = 1; i < t.list.size(); ++i) {
+      const GdiPoint pen = OnBaseline(t.list[i].origin, t.list[0].origin, esc / 10.0);
+      EXPECT_GT(pen.x, along) << i;
+      EXPECT_NEAR(pen.y, 0, 1.5) << i;
+      along = pen.x;
+    }
+    EXPECT_LT(along, t.advance);
+  }
+}
+
+TEST(GdiText, ASinkDecliningThePlacedPathStillGetsTheList) {
+  const LOGFONTA lf = Font(-60, "DejaVu Sans", 300);
+  const SinkText both = DrawnText(lf, 300, 200, "AWg");
+  const SinkText listOnly = DrawnText(lf, 300, 200, "AWg", false);
+  ASSERT_FALSE(both.glyphs.empty());
+  EXPECT_TRUE(listOnly.glyphs.empty());
+  ExpectSameGlyphs(listOnly.list, both.list);
+  ExpectSamePoints(PlacedFromList(listOnly), both.glyphs, 0.01);
+}
+
+// A sink may keep one image per shape, so a shape number never comes back
+// with another outline, however many fonts were drawn in between.
+TEST(GdiText, AShapeNumberKeepsItsOutline) {
+  std::map<unsigned long long, GlyphCopy> seen;
+  for (int round = 0; round < 2; ++round) {
+    for (LONG height = -12; height > -52; --height) {
+      for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        const SinkText t = DrawnText(Font(height, "DejaVu Sans", 0, weight), 3, 4, "Ag");
+        ASSERT_EQ(t.list.size(), 2u);
+        EXPECT_NE(t.list[0].shape, t.list[1].shape);
+        for (const GlyphCopy& g : t.list) {
+          const GlyphCopy& known = seen.emplace(g.shape, g).first->second;
+          EXPECT_EQ(g.types, known.types);
+          ExpectSamePoints(g.points, known.points, 0);
+        }
+      }
+    }
+  }
+}
+
 // A sink may write text of its own from inside Text(), in more fonts than
 // the thread and the process keep at hand: what it was handed for the
 // outer text, glyph outlines included, stays as it was.
 TEST(GdiText, TextWrittenFromInsideASinkLeavesTheOuterTextWhole) {
   struct NestingSink : GdiSink {
-    std::vector<GdiPoint> origins, points, originsAfter, pointsAfter;
-    static void Copy(const GdiTextOutput& t, std::vector<GdiPoint>* origins,
-                     std::vector<GdiPoint>* points) {
-      for (int i = 0; i < t.glyphCount; ++i) {
-        origins->push_back(t.glyphList[i].origin);
-        const GdiPath& outline = t.glyphList[i].outline;
-        points->insert(points->end(), outline.points, outline.points + outline.count);
-      }
-      points->insert(points->end(), t.glyphs.points, t.glyphs.points + t.glyphs.count);
-    }
+    std::vector<GlyphCopy> glyphs, glyphsAfter;
+    std::vector<GdiPoint> placed, placedAfter;
     void Text(const GdiTextOutput& t) override {
-      Copy(t, &origins, &points);
+      glyphs = GlyphsOf(t);
+      placed = PointsOf(t.glyphs);
       for (int size = 10; size < 150; ++size) {
         FontDC sized(Font(-size, "DejaVu Sans"));
         EXPECT_TRUE(InklineSetDCSink(sized.dc, &quiet));
         EXPECT_TRUE(TextOutA(sized.dc, 7, 9, "i", 1));
       }
-      Copy(t, &originsAfter, &pointsAfter);
+      glyphsAfter = GlyphsOf(t);
+      placedAfter = PointsOf(t.glyphs);
     }
     void Stroke(const GdiStroke&) override {}
     CollectingSink quiet;
@@ -479,18 +692,12 @@
   ASSERT_TRUE(InklineSetDCSink(outer.dc, &sink));
   ASSERT_TRUE(TextOutA(outer.dc, 100, 50, "AWAW", 4));
   InklineSetDCSink(outer.dc, nullptr);
-  ASSERT_EQ(sink.origins.size(), 4u);
-  ASSERT_FALSE(sink.points.empty());
-  EXPECT_EQ(sink.originsAfter.size(), sink.origins.size());
-  EXPECT_EQ(sink.pointsAfter.size(), sink.points.size());
-  for (size_t i = 0; i < std::min(sink.origins.size(), sink.originsAfter.size()); ++i) {
-    EXPECT_EQ(sink.originsAfter[i].x, sink.origins[i].x);
-    EXPECT_EQ(sink.originsAfter[i].y, sink.origins[i].y);
-  }
-  for (size_t i = 0; i < std::min(sink.points.size(), sink.pointsAfter.size()); ++i) {
-    EXPECT_EQ(sink.pointsAfter[i].x, sink.points[i].x);
-    EXPECT_EQ(sink.pointsAfter[i].y, sink.points[i].y);
-  }
+  ASSERT_EQ(sink.glyphs.size(), 4u);
+  ASSERT_FALSE(sink.placed.empty());
+  ExpectSamePoints(sink.placedAfter, sink.placed, 0);
+  ExpectSameGlyphs(sink.glyphsAfter, sink.glyphs);
+  ASSERT_EQ(sink.glyphsAfter.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sink.glyphsAfter[i].shape, sink.glyphs[i].shape) << i;
 }
 
 TEST(GdiText, CharactersAFontLacksComeFromAChineseFont) {
@@ -500,6 +707,11 @@
     const Path p = TextPath(Font(-48, face), 0, 0, kMiddle);
     EXPECT_GT(p.points.size(), 8u) << face;
     EXPECT_GT(p.maxX - p.minX, 24.0) << face;
+    // A sink gets the borrowed glyph too, under the font's own file.
+    const SinkText t = DrawnText(Font(-48, face), 0, 0, kMiddle);
+    ASSERT_EQ(t.list.size(), 1u) << face;
+    EXPECT_GT(t.list[0].points.size(), 8u) << face;
+    EXPECT_EQ(BaseName(t.file), FileOf(Font(-48, face))) << face;
   }
 }
 
